While a terminal dialog or a Yes/No question is up, SIGINT is the one signal the renderer handles. A SIGTERM from a supervisor, or the SIGHUP of a closed terminal window, kills the run on the spot: registered cleanups are skipped, so temporary files can stay behind and the terminal can be left without echo.

Both signals should end the run in an orderly way at those moments, with the cleanups run and the cancelled exit status, without pressing any button or waiting for an answer. A run started with either signal ignored, as under nohup, must keep ignoring it. SIGINT behaves as today.

The renderer catches one signal. `InstallSignal` fills a `sigaction` with `OnSigint` and registers it for SIGINT, and `RemoveSignal` and the destructor put `g_oldSigint` back. Nothing in these places touches SIGTERM or SIGHUP, so unless the rest of the program handles them, they keep their default action, which is immediate death.

Immediate death matters here because of what is in force while a dialog is up. On a TTY the terminal is in raw mode, and in line mode the echo may be off for a password. Both are put back by cleanups that `EndProcess` runs, and the engine's temporary files are removed the same way. A process killed by a signal never reaches `EndProcess`.

The mechanism I need mostly exists already. The SIGINT handler writes a byte into a pipe that the loop watches, and `OnInterruptPipe` does the real work outside signal context. I want the two new signals to take the same road, because running cleanups inside a handler would call functions that are not async-signal-safe.

They cannot simply share the SIGINT path, though. `OnInterruptPipe` counts bytes without looking at them and calls `Interrupt()` for any positive count. `Interrupt()` presses the dialog's cancel button when there is one, and it does nothing while a question is up. That is right for a person pressing Ctrl+C, but wrong for a supervisor: a cancel handler may ask for confirmation, and nobody is there to reply.

So the request to end gets its own flag, `g_endAsked`, of type `volatile sig_atomic_t`, and its own byte. The flag is what counts, and the byte only wakes the loop. If the pipe were ever full and the write failed, the loop would still wake for the bytes already there and find the flag set. The byte value remains necessary on the SIGINT side, where `OnInterruptPipe` now has to look for `kInterruptByte` instead of counting.

Take a SIGTERM that arrives while a question is displayed. Today the process dies at once, and a parent sees a death by signal 15. With the change, the handler sets `g_endAsked` to 1 and writes `'e'`; the loop calls `OnInterruptPipe`, which leaves raw mode and calls `EndProcess(kExitCancelled)`, so the exit status is 1. If the pipe holds only `'i'`, the flag is 0, the byte is found and `Interrupt()` runs as it does now. If it holds both, ending wins.

Closing a terminal window raises an ordering problem. The hangup signal and the end of input come nearly together, and the loop may serve the input descriptor first. That would be treated as end of input, and the workflow could carry on along its cancel path for a while. I therefore test the flag at the top of `OnReadable` and hand over to `OnInterruptPipe` when it is set.

That still leaves a window in which the last dialog closes with the request pending, for example when the signal lands while a click is being handled. `RemoveSignal` then stops watching the pipe, and the request would be forgotten: the run would survive a SIGTERM that kills it today. For this reason `RemoveSignal` checks the flag last, after the old dispositions are back and no new request can come in, and ends the run there.

Tests can replace the ending with an exception, and this needs care. While that exception unwinds, the dialog layer probably still reports its dialogs as closed, which can reach `RemoveSignal` again. If the flag were still set, a second exception would be thrown during unwinding and the program would terminate. `EndAsAsked` therefore clears the flag before it calls `EndProcess`. A leftover `'e'` byte read later is harmless, since it is not `kInterruptByte` and the flag is 0.

The inherited disposition matters too. nohup starts a program with SIGHUP ignored, and catching it regardless would defeat the purpose. `CatchSignals` reads the old disposition first and skips a signal that is marked `keepIgnored` and was ignored. SIGINT is not marked, because the present code catches it unconditionally and I do not want to alter that. The `caught` field then tells `ReleaseSignals` which dispositions it has to restore.

With three signals to install and restore in two places, separate globals like `g_oldSigint` would mean repeating each call by hand. A small table, `g_signals`, holds the number, handler, old action and state of each, and the destructor and `RemoveSignal` share one function. It stays at file scope next to `g_interruptWrite`, since signal dispositions belong to the process and not to a renderer object.

I considered `SA_RESETHAND`, so that a second SIGTERM would kill a run that is slow to react. But the same signal is often delivered twice: on a closed terminal both the kernel and the shell may send SIGHUP, and the second would then cut the cleanups short. Instead, repeated signals just set the flag again. The price is that a run which does not turn its loop reacts late, as it already does to SIGINT; SIGKILL remains for that case.

The handlers now go through `WakeLoop`, which saves and restores `errno`. A handler can run between a failed system call and the code that inspects `errno`, and a failing `write` would otherwise change the value that code sees. SIGINT gains this as well, with no other effect. The new signals use the same empty mask and flags as SIGINT, so they interrupt the loop's wait in the same way.

A test with `ThrowOnEndProcess` should raise SIGTERM with a question up and expect `ProcessEnded` with code 1, then do the same over a progress dialog and check that its cancel button was not clicked. A third should set SIGHUP to `SIG_IGN`, show a dialog, raise it and expect the dialog to stay open. A last one should check that the dispositions of all three signals are back once the last dialog is closed, and that SIGINT still presses Cancel.

@@ -29,15 +29,73 @@
 
 int g_interruptWrite = -1;
 
-void OnSigint(int) {
+// What the handlers write into the pipe: an interrupt is told by its byte, a
+// request to end by g_endAsked (its byte only wakes the loop).
+constexpr char kInterruptByte = 'i';
+constexpr char kEndByte = 'e';
+
+// A SIGTERM or SIGHUP came and the run has not ended yet.
+volatile sig_atomic_t g_endAsked = 0;
+
+// Called from the handlers: errno stays what the interrupted code left.
+void WakeLoop(char c) {
+  const int saved = errno;
   if (g_interruptWrite >= 0) {
-    char c = 'i';
     ssize_t n = ::write(g_interruptWrite, &c, 1);
     (void)n;
   }
-}
-
-struct sigaction g_oldSigint;
+  errno = saved;
+}
+
+void OnSigint(int) { WakeLoop(kInterruptByte); }
+
+void OnEndSignal(int) {
+  g_endAsked = 1;
+  WakeLoop(kEndByte);
+}
+
+// The signals caught while a dialog or question is up, each with what it did
+// before.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  bool keepIgnored;  // stays ignored when the run was started so (nohup)
+  struct sigaction old;
+  bool caught;
+};
+
+CaughtSignal g_signals[] = {
+    {SIGINT, OnSigint, false, {}, false},
+    {SIGTERM, OnEndSignal, true, {}, false},
+    {SIGHUP, OnEndSignal, true, {}, false},
+};
+
+void CatchSignals() {
+  for (CaughtSignal& s : g_signals) {
+    if (sigaction(s.number, nullptr, &s.old) != 0) continue;
+    if (s.keepIgnored && s.old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa {};
+    sa.sa_handler = s.handler;
+    sigemptyset(&sa.sa_mask);
+    s.caught = sigaction(s.number, &sa, nullptr) == 0;
+  }
+}
+
+void ReleaseSignals() {
+  for (CaughtSignal& s : g_signals) {
+    if (!s.caught) continue;
+    sigaction(s.number, &s.old, nullptr);
+    s.caught = false;
+  }
+}
+
+// Ends the run as a SIGTERM or SIGHUP asked. The request is spent first: when
+// the ending is an exception (tests), the dialogs closed on its way must not
+// end the run a second time.
+[[noreturn]] void EndAsAsked() {
+  g_endAsked = 0;
+  EndProcess(kExitCancelled);
+}
 
 
 bool Blank(const std::string& s) {
@@ -63,8 +121,8 @@
 
 TerminalRenderer::~TerminalRenderer() {
   // At the end of the process the loop may be gone already: only the
-  // terminal and the signal are put back.
-  if (signalInstalled_) sigaction(SIGINT, &g_oldSigint, nullptr);
+  // terminal and the signals are put back.
+  if (signalInstalled_) ReleaseSignals();
   g_interruptWrite = -1;
   LeaveRaw();
   if (interruptPipe_[0] >= 0) {
@@ -168,6 +226,12 @@
 }
 
 void TerminalRenderer::OnReadable() {
+  if (g_endAsked) {
+    // A closed terminal brings its SIGHUP and an end of input together: the
+    // signal decides, and no dialog is dismissed first.
+    OnInterruptPipe();
+    return;
+  }
   if (tty_) {
     char buf[4096];
     ssize_t n = ::read(in_, buf, sizeof buf);
@@ -220,28 +284,36 @@
     }
   }
   g_interruptWrite = interruptPipe_[1];
-  struct sigaction sa {};
-  sa.sa_handler = OnSigint;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &g_oldSigint);
+  CatchSignals();
   Loop().WatchFd(interruptPipe_[0], [this] { OnInterruptPipe(); });
   signalInstalled_ = true;
 }
 
 void TerminalRenderer::RemoveSignal() {
   if (!signalInstalled_) return;
-  sigaction(SIGINT, &g_oldSigint, nullptr);
+  ReleaseSignals();
   Loop().UnwatchFd(interruptPipe_[0]);
   g_interruptWrite = -1;
   signalInstalled_ = false;
+  // Asked to end while the last dialog was closing: nobody watches the pipe
+  // any more, so the request is honoured here.
+  if (g_endAsked) EndAsAsked();
 }
 
 void TerminalRenderer::OnInterruptPipe() {
   char buf[64];
-  int count = 0;
+  bool interrupted = false;
   ssize_t n;
-  while ((n = ::read(interruptPipe_[0], buf, sizeof buf)) > 0) count += static_cast<int>(n);
-  if (count > 0) Interrupt();
+  while ((n = ::read(interruptPipe_[0], buf, sizeof buf)) > 0) {
+    if (std::find(buf, buf + n, kInterruptByte) != buf + n) interrupted = true;
+  }
+  if (g_endAsked) {
+    // The run is given up as a whole, whatever is shown: a cancel button
+    // might ask something, and nobody is there to answer.
+    LeaveRaw();
+    EndAsAsked();
+  }
+  if (interrupted) Interrupt();
 }
 
 void TerminalRenderer::Interrupt() {
